Make a failure in the poller thread cost only the work that failed. Today one device that throws during the automatic inventory pass ends the pass, and the next is an hour away. One failing immediate poll holds back the requests queued behind it, and one failing queued inventory skips that step's immediate polls. Rows whose poll thread cannot be created miss the cycle. In each case the remaining work should still run. If the list for the automatic pass cannot be read, the pass should stay due. Normal operation must not change.

The contract of these functions is that errors are dropped and that a failing device ends only that device's work. The code drops errors everywhere, but in several places the catch sits too far out, so it discards work that has nothing to do with the failure. What I need to settle is how much work each catch should enclose.

The automatic inventory pass shows this most clearly. runAutoInventory sets lastAutoInventoryTime, reads its list and then loops over the rows without any catch of its own. An exception from isSnmpDisabled, getSnmpDeviceById or pollInventory leaves the function and is swallowed in runBackgroundTasks. By then the hour is already spent, so the rows behind the failing one wait for the next pass.

That next pass may go no better. The store lists devices without an inventory record first and then the oldest ones. A device whose poll throws probably never gets its record written, so it probably stands at the front again an hour later. A single broken row can therefore keep the whole list from being refreshed, which is why I treat this as more than a lost second.

Take a list with ids 4, 7 and 9, all online, where polling 4 throws. Under the present lines the trace gets "auto-inventory-pass" with 3 and "auto-inventory" with 4, then the exception leaves, and 7 and 9 are not polled. With the failure confined to its row, 4 is dropped, 7 and 9 are polled, and polled ends at 2.

A failed row should not use up one of the five places. Skipped rows already do not, and if failures counted, five broken rows at the front would starve the rest just as one does now. The cost is that a pass with many failing rows walks further down its list. There is no pause after a failed row, and the stop token is still checked before each row, so I accept that.

The list read has a related problem: getDevicesNeedingInventory lets a database error reach its caller, and the time is stamped before that call. One failed read therefore costs an hour of inventories. Moving the stamp below the read leaves the pass due, so the next wait step tries again. The error still leaves runAutoInventory as it does now and is caught one level up. I considered a separate retry delay, but that would put an artificial time into lastAutoInventoryTime, and one extra query per step while the database is failing is cheap enough.

processImmediatePolls has the same flaw in a different form. A request is popped before it is served, so a throwing device loses its own request, which is fine, but the exception also ends the loop. Suppose the queue holds 4, 0 and 7 just before a cycle and polling 4 throws. Today the caller swallows the error and runs the regular cycle, while 0 and 7 wait behind it. With each request confined, 4 is dropped, and 0 and 7 are served in the same call. I do not put the failed request back, because a permanently broken device would then keep the loop busy forever.

runBackgroundTasks wraps three independent tasks in one try. If the queued inventory throws, the immediate polls and the automatic pass are skipped for that step, and a backlog of failing inventory requests repeats this step after step. The order of the three should stay as it is, but each needs its own boundary.

runBatch stops creating threads at the first failure, and the rows left over are not polled in that cycle. With a batch of five where the third thread cannot be created, tasks holds two entries and the rows at indexes 2, 3 and 4 are lost. Because the vector has reserved its capacity, a failed emplace_back leaves its size unchanged, so tasks.size() is exactly the index of the first row without a thread. The calling thread can poll those rows itself while the two tasks run, and join them afterwards. pollDeviceTask already swallows its errors, so it is safe to call directly there. Retrying the thread creation instead would probably just hit the same shortage.

In runPollCycle the outer try also covers the loop over the batches, so an exception from one runBatch call, for instance when memory for the slice runs out, drops the later batches, the lastPollTime stamp and the link rebuild. Confining each batch fixes that. A device list that cannot be read still ends the cycle through the outer catch, because without a list there is nothing to poll.

With this many boundaries, writing out try and an empty catch each time would bury the logic. A small template in the anonymous namespace that runs a callable and drops what it throws makes the size of each boundary easy to see. I use it for the existing nested catches in pollDeviceTask and around the link rebuild as well, where the behaviour stays the same, so that the file has one way of saying this. The 5 s pause in pollerThread keeps its explicit catch, because it does something with the failure.

pollerThread currently calls processImmediatePolls in two branches, each with its own catch. I can merge them by reading the paused state first, serving the requests and then either sleeping one step or going on to the cycle. Reading the state before serving matters: if I checked it afterwards, a pause arriving during an immediate poll would suppress a cycle that runs today. The per-row part of the automatic pass becomes a function of its own that reports whether the device was polled, which keeps the loop down to counting and pausing.

When nothing throws, the trace lines, their order, the sleeps and the counts are the same as before, so existing tests that drive these functions directly should keep passing. What a direct caller can notice is that a device's failure no longer leaves processImmediatePolls or runAutoInventory as an exception. The thread's own callers swallowed those anyway.

Tests should pin the failure cases. One can make the trace hook throw for "auto-inventory" with a chosen id and check that the later ids are still traced, and do the same for "immediate" with two requests queued. Another can throw for "queued-inventory" and check that an immediate request is served in the same runBackgroundTasks call. A failing list read should leave lastAutoInventoryTime unchanged. The thread-creation fallback is hard to provoke in a unit test, so it rests on the argument about tasks.size().

@@ -1,6 +1,9 @@
 // The poller thread. Device polls run on short-lived threads of their own, five per batch,
 // each joined before the next batch starts; they take the poller by reference, which is safe
 // because the poller's destructor joins this thread, and this thread joins them.
+//
+// A failure costs only the piece of work it happens in (a request, a device, a batch, one task of
+// a wait step); dropErrors marks those pieces.
 #include "snmp/monitoring/poller_cycle.hpp"
 
 #include <nlohmann/json.hpp>
@@ -46,8 +49,34 @@
   return poller.hooks.sleep(stop, duration);
 }
 
+// Runs one piece of work and drops whatever it throws. What stands inside the call is what a
+// failure costs, so callers wrap the smallest piece the rest does not depend on.
+template <typename Work>
+void dropErrors(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 double wallSeconds(const SnmpPoller& poller) {
   return std::chrono::duration<double>(poller.hooks.now().time_since_epoch()).count();
+}
+
+// One row of the automatic inventory pass; true when its device was polled. SNMP-disabled rows,
+// devices removed meanwhile and devices not online are skipped; an empty or missing status is
+// treated as online.
+bool pollRowInventory(SnmpPoller& poller, const util::Json& row) {
+  if (isSnmpDisabled(row)) return false;
+  const std::int64_t id = rowInt(row, "id", 0);
+  const std::optional<util::Json> full = store::getSnmpDeviceById(*poller.db, id);
+  if (!full) return false;
+  const auto status = full->find("status");
+  const std::string text = status != full->end() && status->is_string() ? status->get<std::string>() : "";
+  if (!text.empty() && text != "online") return false;
+  trace(poller, "auto-inventory", id);
+  pollInventory(poller, *full);
+  return true;
 }
 
 void pollOneDevice(SnmpPoller& poller, const util::Json& row) {
@@ -79,28 +108,20 @@
   // During the start-up steps only the immediate queue is served, so requests queued while the
   // poller was stopped run before the first cycle.
   for (int step = 0; step < kStartUpSteps && !stop.stop_requested(); ++step) {
-    try {
-      processImmediatePolls(poller, stop);
-    } catch (...) {
-    }
+    dropErrors([&] { processImmediatePolls(poller, stop); });
     if (!sleepFor(poller, stop, kStep)) break;
   }
-  // A stop request or stopPoller's state change ends the loop; each inner catch keeps an
-  // immediate-poll failure from skipping the cycle, and the outer one pauses 5 s before trying
-  // again.
+  // A stop request or stopPoller's state change ends the loop; a failure among the immediate polls
+  // does not skip the cycle, and any other one pauses 5 s before trying again.
   while (!stop.stop_requested() && isPollerActive(poller)) {
     try {
-      if (isPollerPaused(poller)) {
-        try {
-          processImmediatePolls(poller, stop);
-        } catch (...) {
-        }
+      // Immediate polls are served while paused too. The state is read before them, so a pause
+      // that arrives while they run takes effect after this round's cycle.
+      const bool paused = isPollerPaused(poller);
+      dropErrors([&] { processImmediatePolls(poller, stop); });
+      if (paused) {
         sleepFor(poller, stop, kStep);
         continue;
-      }
-      try {
-        processImmediatePolls(poller, stop);
-      } catch (...) {
       }
       // Wall-clock seconds, truncated to whole seconds when passed on: a cycle of 20.9 s counts as
       // 20.
@@ -128,7 +149,11 @@
     // Batches of kBatchSize rows run one after another with a pause between them; a stop request
     // ends the loop between batches, and lastPollTime is still stamped.
     for (std::size_t i = 0; i < devices.size() && !stop.stop_requested();) {
-      runBatch(poller, sliceDevices(devices, i, kBatchSize), withInventory, withNeighbors);
+      // A batch that fails costs its own rows; the later batches, the time stamp and the link
+      // rebuild still follow.
+      dropErrors([&] {
+        runBatch(poller, sliceDevices(devices, i, kBatchSize), withInventory, withNeighbors);
+      });
       i += kBatchSize;
       if (i < devices.size()) sleepFor(poller, stop, kBatchPause);
     }
@@ -138,13 +163,12 @@
       poller.lastPollTime = now;
     }
     if (withNeighbors) {
-      try {
+      // Runs after every batch of this cycle has ended, so it sees the neighbour rows they
+      // stored; its failure is dropped so the cycle still ends normally.
+      dropErrors([&] {
         trace(poller, "links", n);
-        // Runs after every batch of this cycle has stored its neighbour rows; its failure is
-        // swallowed so the cycle still ends normally.
         netmap::buildConnectionsFromLldp();
-      } catch (...) {
-      }
+      });
     }
   } catch (...) {
   }
@@ -157,20 +181,24 @@
   trace(poller, "batch", static_cast<std::int64_t>(batch.size()));
   std::vector<std::jthread> tasks;
   tasks.reserve(batch.size());
-  for (const util::Json& row : batch) {
-    try {
+  dropErrors([&] {
+    for (const util::Json& row : batch) {
       tasks.emplace_back([&poller, &row, withInventory, withNeighbors] {
         pollDeviceTask(poller, row, withInventory, withNeighbors);
       });
-    } catch (...) {
-      break;  // the tasks already started are still waited for below
-    }
+    }
+  });
+  // A thread that cannot be created ends the loop above with one task for each row before it. The
+  // rows from there on are polled by this thread, one after another, while those tasks run.
+  for (std::size_t i = tasks.size(); i < batch.size(); ++i) {
+    pollDeviceTask(poller, batch[i], withInventory, withNeighbors);
   }
   for (std::jthread& task : tasks) task.join();
 }
 
 void pollDeviceTask(SnmpPoller& poller, const util::Json& device, bool withInventory, bool withNeighbors) {
-  try {
+  // Nothing may leave this function: it is the whole body of a batch's thread.
+  dropErrors([&] {
     const std::int64_t id = rowInt(device, "id", 0);
     trace(poller, "device", id);
     pollOneDevice(poller, device);
@@ -180,21 +208,18 @@
     if (!fresh) return;
     if (rowText(*fresh, "status") != "online") return;
     if (withInventory) {
-      try {
+      dropErrors([&] {
         trace(poller, "inventory", id);
         pollInventory(poller, *fresh);
-      } catch (...) {
-      }
+      });
     }
     if (withNeighbors) {
-      try {
+      dropErrors([&] {
         trace(poller, "neighbors", id);
         pollDeviceNeighbors(poller, *fresh);
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-  }
+      });
+    }
+  });
 }
 
 void processImmediatePolls(SnmpPoller& poller, std::stop_token stop) {
@@ -204,12 +229,16 @@
     // A negative id (-1 from an emptied queue, or a negative request) is skipped; 0 runs a whole
     // cycle here, which also advances cycleCount, and an id with no row is dropped.
     if (id < 0) continue;
-    trace(poller, "immediate", id);
-    if (id == 0) {
-      runPollCycle(poller, stop);
-    } else if (const std::optional<util::Json> row = store::getSnmpDeviceById(*poller.db, id)) {
-      pollOneDevice(poller, *row);
-    }
+    // The request has left the queue, so one that fails is dropped, not tried again; the requests
+    // behind it are still served by this call.
+    dropErrors([&] {
+      trace(poller, "immediate", id);
+      if (id == 0) {
+        runPollCycle(poller, stop);
+      } else if (const std::optional<util::Json> row = store::getSnmpDeviceById(*poller.db, id)) {
+        pollOneDevice(poller, *row);
+      }
+    });
   }
 }
 
@@ -227,39 +256,34 @@
 }
 
 // lastAutoInventoryTime starts at 0, so the first call passes the hourly check; at most five
-// devices are polled per pass, and a row with an empty or missing status is treated as online.
+// devices are polled per pass.
 void runAutoInventory(SnmpPoller& poller, std::stop_token stop) {
   const double now = wallSeconds(poller);
   if (now - poller.lastAutoInventoryTime < kAutoInventoryPeriodSeconds) return;
+  // The hour starts only once the list is read: a failed read reaches the caller and leaves the
+  // pass due, so the next wait step tries it again.
+  const std::vector<util::Json> rows = store::getDevicesNeedingInventory(*poller.db, kInventoryAgeHours);
   poller.lastAutoInventoryTime = now;
-  const std::vector<util::Json> rows = store::getDevicesNeedingInventory(*poller.db, kInventoryAgeHours);
   trace(poller, "auto-inventory-pass", static_cast<std::int64_t>(rows.size()));
   int polled = 0;
   for (const util::Json& row : rows) {
     if (stop.stop_requested() || polled == kAutoInventoryLimit) break;
-    // SNMP-disabled rows are skipped without using up one of the five places.
-    if (isSnmpDisabled(row)) continue;
-    const std::int64_t id = rowInt(row, "id", 0);
-    const std::optional<util::Json> full = store::getSnmpDeviceById(*poller.db, id);
-    if (!full) continue;
-    const auto status = full->find("status");
-    const std::string text = status != full->end() && status->is_string() ? status->get<std::string>() : "";
-    if (!text.empty() && text != "online") continue;
-    trace(poller, "auto-inventory", id);
-    pollInventory(poller, *full);
+    // A row that is skipped or fails uses up none of the five places, so a device that fails in
+    // every pass cannot keep the rows behind it from their turn.
+    bool done = false;
+    dropErrors([&] { done = pollRowInventory(poller, row); });
+    if (!done) continue;
     ++polled;
     sleepFor(poller, stop, kAutoInventoryPause);
   }
 }
 
-// Runs once per wait step; errors are caught here so the wait loop keeps going.
+// Runs once per wait step. Each task's errors are dropped on their own, so a failing one neither
+// ends the wait loop nor takes the step away from the tasks after it.
 void runBackgroundTasks(SnmpPoller& poller, std::stop_token stop) {
-  try {
-    processQueuedInventory(poller, stop);
-    processImmediatePolls(poller, stop);
-    runAutoInventory(poller, stop);
-  } catch (...) {
-  }
+  dropErrors([&] { processQueuedInventory(poller, stop); });
+  dropErrors([&] { processImmediatePolls(poller, stop); });
+  dropErrors([&] { runAutoInventory(poller, stop); });
 }
 
 void waitForNextCycle(SnmpPoller& poller, std::stop_token stop, std::int64_t cycleSeconds) {
